ReadJoinedLines returns only the text before a Ctrl-Z, yet it takes memory for the file's whole size before it reads a byte. A large file whose text ends early therefore costs as much memory as one that is text throughout. When that much memory cannot be had, the read fails although the text itself is tiny. Memory should follow the text actually found, within a modest factor, and a Ctrl-Z in the first piece read should leave no oversized string behind. The returned text must stay the same, and large ordinary files should still be read without constant reallocation.

ReadJoinedLines asks fstat for the size of the open file and, when that size is positive, calls text.reserve(fileSize) followed by PrepareLargeText(text). Only then does it allocate the buffer and start reading. The search for '\x1A' happens later, piece by piece, and ends the text as soon as a match turns up. The memory is thus committed before the code has any evidence of how much text there is.

The reservation alone might be harmless, because untouched pages cost little. PrepareLargeText changes that: its last call is madvise with MADV_POPULATE_WRITE, which maps the pages for writing immediately. For a large text, the whole file size becomes memory really in use, even if the first piece holds a Ctrl-Z near its start. The returned string also keeps that capacity, and the lookup engine and the reply file both assign the result to a text of their own, so the waste can outlive the read.

There is a harder failure too. If the file's size is more than the process can allocate, reserve throws std::bad_alloc or std::length_error, and the caller gets no text at all. The size reported by fstat is a sound upper estimate for an ordinary file, but it says nothing about where the text ends. It should serve as a limit on the room, not as the amount to take at once.

Take a file of 1 GiB with a Ctrl-Z at offset 100. Today the code reserves 1,073,741,824 bytes, has them populated, reads one piece, finds the Ctrl-Z and returns at most 100 characters in that huge allocation. With the new order, the piece is read and searched first. The room asked for is then 100 bytes, because the text is known to end there, and the returned characters are the same.

The simplest remedy would be to drop the reservation and let append grow the string. That throws away what PrepareLargeText is for, namely huge pages and population before the lines are joined. Scanning the file for a Ctrl-Z beforehand would keep one exact reservation, but every ordinary file would be read twice. Postponing the full reservation until after the first piece is not enough either, since a Ctrl-Z in the second piece would still cost the whole size.

I therefore add a helper, MakeRoom, which runs before each piece is joined. It does nothing if the text's capacity already suffices. If the text ends in this piece, it takes exactly the bytes needed. Otherwise it takes sixteen times the bytes needed so far, limited to the file size. The factor is a compromise: with full pieces of 1 MiB, a file of up to 16 MiB still gets its whole size in one step, while the room stays within sixteen times the bytes at hand when it is taken.

A 40 MiB file with no Ctrl-Z and no line ends shows the cost for ordinary input. If every read fills its piece, the first 1 MiB leads to room for 16 MiB. The seventeenth piece needs 17 MiB, and since sixteen times that exceeds the file size, the room becomes 40 MiB. The price is one copy of 16 MiB and, for a moment, both allocations together. A file slightly above 16 MiB fares worse in proportion, because nearly all of it is copied once. I accept that in exchange for not trusting the size blindly.

MakeRoom builds a fresh string instead of calling reserve on the existing one. A standard library may round a reservation on a non-empty string up to twice the old capacity, and PrepareLargeText would then populate pages beyond the file's size. With a fresh string the request is met closely, the preparation comes before the existing text is copied in, and swap hands over the result. The limit is computed by dividing fileSize by the factor, so the multiplication cannot overflow.

fileSize has to be declared outside the fstat block so that the loop can use it, and it starts at 0 for the case where no size is known. If the bytes needed exceed fileSize and the text has not ended, as in a file that grows during the read, MakeRoom leaves the growth to append. Reserving exactly what each such piece needs would copy the whole text once per piece. A Ctrl-Z as the very first byte needs no room at all, so that case returns early.

A test should use a sparse file of a few hundred MiB with a short text and a Ctrl-Z at its start, and check both the returned text and that its capacity is far below the file size. A second case should put the Ctrl-Z a little past 1 MiB, so that growth happens before the end is found. A third should read a file of more than 16 MiB with mixed line ends and compare the whole result, because that is where text moves from one allocation to the next.

@@ -61,6 +61,8 @@
 // into it: huge pages where the system gives them, so that its first touch is
 // one fault per 2 MiB rather than per 4 KiB, and all of it mapped up front
 // rather than a fault at a time. Only hints, ignored where unsupported.
+// Memory made ready is memory in use, so the capacity must not run far ahead
+// of the text that is known to be there.
 void PrepareLargeText(std::string& text)
 {
     constexpr std::uintptr_t kHugePage = 2 << 20;
@@ -77,6 +79,36 @@
     const auto pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     const std::uintptr_t firstPage = begin & ~(pageSize - 1);
     ::madvise(reinterpret_cast<void*>(firstPage), end - firstPage, MADV_POPULATE_WRITE);
+}
+
+// Makes room in the text for the next length bytes of the file. The file's
+// size is only a limit, since a Ctrl-Z may end the text long before it: while
+// the text goes on, the room is a multiple of what is needed so far, so that a
+// large text is moved only a few times; once its end is known, the room is
+// just what is needed.
+void MakeRoom(std::string& text, std::size_t length, std::size_t fileSize, bool endsHere)
+{
+    constexpr std::size_t kRoomFactor = 16;
+    const std::size_t needed = text.size() + length;
+    if (needed <= text.capacity()) {
+        return;
+    }
+    std::size_t room = needed;
+    if (!endsHere) {
+        // The size is unknown or the file has grown: appending finds its own
+        // pace, where exact room would move the text for every piece.
+        if (needed > fileSize) {
+            return;
+        }
+        room = needed > fileSize / kRoomFactor ? fileSize : needed * kRoomFactor;
+    }
+    // A new string, as reserve on a filled one may take more than it is asked
+    // for, and so that the memory is ready before the text is copied into it.
+    std::string roomier;
+    roomier.reserve(room);
+    PrepareLargeText(roomier);
+    roomier.append(text);
+    text.swap(roomier);
 }
 
 } // namespace
@@ -126,12 +158,12 @@
     constexpr std::size_t kLargestPiece = 1 << 20;
     constexpr std::size_t kSmallestPiece = 4096;
     std::string text;
+    // Stays 0 when the size is not known.
+    std::size_t fileSize = 0;
     std::size_t pieceSize = kLargestPiece;
     struct stat info {};
     if (::fstat(m_fd, &info) == 0 && info.st_size > 0) {
-        const auto fileSize = static_cast<std::size_t>(info.st_size);
-        text.reserve(fileSize);
-        PrepareLargeText(text);
+        fileSize = static_cast<std::size_t>(info.st_size);
         // One read for a small file (the byte past its size finds the end at
         // once); a buffer never written first, since zeroing a megabyte costs
         // more than reading a small page.
@@ -153,7 +185,10 @@
 
         const auto size = static_cast<std::size_t>(got);
         const char* const endOfText = static_cast<const char*>(std::memchr(buffer.get(), '\x1A', size));
-        AppendWithoutLineEnds(text, buffer.get(), endOfText != nullptr ? endOfText : buffer.get() + size);
+        const char* const end = endOfText != nullptr ? endOfText : buffer.get() + size;
+        // Only now, with the piece searched, is it known whether more text may follow.
+        MakeRoom(text, static_cast<std::size_t>(end - buffer.get()), fileSize, endOfText != nullptr);
+        AppendWithoutLineEnds(text, buffer.get(), end);
         if (endOfText != nullptr) {
             return text;
         }
